The win pulse scales a symbol's picture about the holder's anchor, so with an off-centre anchor the picture drifts sideways or vertically as it grows. It should swell about its own centre, moving off the holder's position only while pulsing, and return there when the pulse stops.

pushStateToSprite copies m_anchorPt and m_pt straight onto m_sprite, and the pulse then changes that sprite's scale. A node scales about its anchor, so only a picture anchored at (0.5, 0.5) stays centred. The holder's recorded anchor starts at (0, 0), and the stage probably sets another corner, so a winning symbol leans away from its cell on each beat.

Take a 100 by 120 picture with anchor (0, 1) and m_pt at (100, 300). At scale 1.0 its centre is (150, 240). At scale 1.2 the present code keeps the position at (100, 300), so the picture spans x 100 to 220 and y 156 to 300, and its centre moves to (160, 228). With the correction the position becomes about (90, 312), the span is x 90 to 210 and y 168 to 312, and the centre is (150, 240) again. With a centred anchor, or at scale 1.0, the correction is zero.

I considered switching the picture to a middle anchor during the pulse, but that would move its position by half a picture even at scale 1.0, which could upset code that reads the position from getSprite(). Shifting only by what the growth requires keeps the anchor as recorded and the difference small. I read the content size from the sprite at each push, because a special symbol may be showing a frame of another size. The shift applies only while m_action is set, so a scale given to the picture for any other reason does not move it. The stage visits holders after drawing itself, so the shift trails the scale by one frame, which is a small error at normal frame rates.

Stopping needs care too. stopAnimation resets the scale at once, but the shifted position would remain until the next push and show as a brief jump. It therefore has to restore m_pt itself when a pulse was running. One side effect is that a position recorded since the last push then reaches the picture slightly early. A test should push at scale 1.0 and at 1.2 during a pulse, compare the centre of getBoundingBox() within a tolerance, and check that the position equals getPt() right after stopAnimation.

@@ -2,7 +2,8 @@
  * Keeps a symbol's position, anchor and visibility on a holder node and copies them onto a
  * separate picture sprite that is not its child. Setters only record; draw and visit do the
  * copying through pushStateToSprite, so a change reaches the picture at the next pass. The pulse
- * runs on the picture itself and m_action remembers that it is running.
+ * runs on the picture itself and m_action remembers that it is running; meanwhile the copied
+ * position is shifted so that the picture grows about its centre, whatever the anchor.
  */
 #include "stage/SymbolSprite.h"
 
@@ -93,7 +94,16 @@
     }
     m_sprite->setVisible(m_visible);
     m_sprite->setAnchorPoint(m_anchorPt);
-    m_sprite->setPosition(m_pt);
+    engine::Vec2 position = m_pt;
+    if (m_action) {
+        // Scaling acts about the anchor, so the growth is taken back by the anchor's distance from
+        // the centre. A picture 100 wide with anchor x 0 at scale 1.2 moves 10 to the left.
+        const engine::Vec2 toCentre = engine::Vec2::ANCHOR_MIDDLE - m_anchorPt;
+        const engine::Size& size = m_sprite->getContentSize();
+        const float growth = m_sprite->getScale() - 1.0f;
+        position -= engine::Vec2(toCentre.x * size.width, toCentre.y * size.height) * growth;
+    }
+    m_sprite->setPosition(position);
 }
 
 void SymbolSprite::dispAnimation() {
@@ -117,6 +127,10 @@
         return;
     }
     m_sprite->stopAllActions();
+    if (m_action) {
+        // The shift of the pulse goes together with its scale, not one pass later.
+        m_sprite->setPosition(m_pt);
+    }
     // The pulse can be cut at any size between 1.0 and 1.2, so the scale is put back by hand.
     m_sprite->setScale(1.0f);
     if (m_symbolInfo != nullptr && m_symbolInfo->getAnimationNum() != 0) {
